When the lock on the backup destination list is poisoned, the page is told that there are no destinations. Listing them, or closing the folder picker without a choice, answers with an empty list, and opening a listed folder answers that no such folder exists. These requests should fail with an error saying the list cannot be read, so nobody believes their backup destinations are gone.

Both `get_backup_folders` and the end of `add_backup_folder` build their answer from `destinations->snapshot().destinations`. `BackupFolderState` documents that `snapshot()` gives the empty list when the document lock is poisoned. An unreadable list therefore reaches the page as a successful answer with no destinations, exactly what a person who never set up a backup would get. `open_backup_folder` has the same confusion in another form: when `find_folder_destination` gives nothing, it always answers `not_found`, although the lookup probably reads the same snapshot and so finds nothing in a list it could not read.

The state already offers what is needed. `try_snapshot()` returns none when the document lock is poisoned and a list, possibly empty, otherwise. I want the two view answers to go through one small helper that turns none into a `CommandError`, so that they cannot drift apart. Changing `snapshot()` itself is the wrong place, because other users of the state may rely on its empty fallback. For the record I use `command_error_new` with `ErrorCode::internal`, the code that failures of lower layers already map to, and a sentence that names the list. `error_from_poisoned_lock` needs a `PoisonedLock` value, and `try_snapshot()` does not hand one out.

Take a state with two folder destinations whose lock is poisoned. Today `get_backup_folders` succeeds with zero views; with the change it fails with `internal` and "The list of backup destinations cannot be read". If the person opens the picker on that state and cancels, `add_backup_folder` skips the block for a picked folder and today also returns zero views, so the page could replace two rows with none. It will return the same error instead. Opening one of those two folders by its id today most likely gives "No such backup folder", and will give the unreadable-list error.

The genuine empty list has to stay a success: `try_snapshot()` then holds a value with no destinations, and the helper answers an empty vector of views. An unknown id in a readable list must still answer `not_found`, so in `open_backup_folder` I ask for the second snapshot only after the lookup has failed, which leaves the successful path alone. One narrow case remains in `add_backup_folder`: the lock could become poisoned after a folder was added and before the answer is built. The caller then gets an error although the first copy is already queued. I accept that, since an empty list would be a worse answer and the addition itself is not undone.

A test should poison the document lock, probably by letting a change passed to `update` throw, and then expect `internal` from listing, from a cancelled picker and from opening a known id. Beside it, an empty but readable list should still succeed with no views, and an unknown id should still give `not_found`. The signatures stay the same, so callers that take `.value()` on a readable list get what they get today.

@@ -41,11 +41,26 @@
                          .clock = &app.runtime().clock()};
 }
 
+// The answer while the list's lock is poisoned: the destinations are unknown, not gone.
+error::CommandError list_unreadable() {
+  return error::command_error_new(error::ErrorCode::internal, std::nullopt,
+                                  "The list of backup destinations cannot be read");
+}
+
+// The views of the list as it is now. A plain snapshot() gives the empty list for one that cannot
+// be read, which the page would show as having no destinations; here that is an error.
+std::expected<DestinationViews, error::CommandError> current_views(backup::BackupFolderState& destinations) {
+  const auto list = destinations.try_snapshot();
+  if (!list)
+    return std::unexpected(list_unreadable());
+  return backup::destination_views(list->destinations);
+}
+
 } // namespace
 
 std::expected<DestinationViews, error::CommandError>
 get_backup_folders(std::shared_ptr<backup::BackupFolderState> destinations) {
-  return backup::destination_views(destinations->snapshot().destinations);
+  return current_views(*destinations);
 }
 
 std::expected<DestinationViews, error::CommandError>
@@ -72,7 +87,7 @@
     // later does not undo the addition.
     back_up_to_chosen_folder(app, library, id);
   }
-  return backup::destination_views(destinations->snapshot().destinations);
+  return current_views(*destinations);
 }
 
 std::expected<DestinationViews, error::CommandError>
@@ -95,9 +110,13 @@
 open_backup_folder(const App& app, std::shared_ptr<backup::BackupFolderState> destinations, std::string id) {
   // The page sends an id and not a path, so what gets opened is a folder looked up in the list.
   const auto folder = backup::find_folder_destination(*destinations, id);
-  if (!folder)
+  if (!folder) {
+    // Nothing is found in a list that cannot be read either, and that does not make the id unknown.
+    if (!destinations->try_snapshot())
+      return std::unexpected(list_unreadable());
     return std::unexpected(
         error::command_error_new(error::ErrorCode::not_found, std::nullopt, "No such backup folder"));
+  }
   const auto shell = app.states().find<ShellPort>();
   if (!shell)
     return std::unexpected(error::error_from_opener("the desktop's opener is not available"));
